While an Rm profile is read from the instrument or written to it, the main window does not show how far the transfer has come. The operator cannot tell a transfer that advances from one that is stuck on a register. In a write, nothing marks the moment when the values are sent but not yet stored.

Show the progress of both transfers in the main window, in the window's language, with storing as a stage of its own. The display must disappear when the transfer is over, however it ends. The requests, log lines and controls stay as they are.

A profile transfer is a chain of requests driven by `profReg`. Both button handlers set `profTransfer`, call `startCursor`, claim the line with `LineOwner::Chain::Transfer` and send the first request for `Reg::R02`. After that, each accepted answer but the last increments `profReg` and sends the next request. The position is therefore known exactly at every step, but the step code hands it only to `SendFrame`. The window gets no sign of it.

Take a read in which the answer for register 40034 has just been handled. In the present code `profReg` becomes 40035, which is below `ProfileEnd`, so a read request for 40035 goes out and the step returns. Had the line stalled at that register instead, the operator would see the same window as when it advances. I want that answer to produce a bar at 34 of 65 with the text "Reading Rm profile: 34 of 65".

A write has one more stage. When `profReg` reaches `ProfileEnd`, which is 40066, all 65 values are on the instrument, and the program sends "B" to the command register. Until that is acknowledged, the profile is written but not stored. A bar that is full at this point would tell the operator something untrue. I therefore give a write 66 steps and a read 65. After the answer for 40065 the write bar stands at 65 of 66, and its text says that the profile is being stored.

The obvious alternative is the event log, since the window already reports the end of a read there. I decide against it. Sixty-five extra lines would bury the messages that matter, and replacing one line in place would depend on insertion positions that other code also uses. Tests probably compare log lines as well. A separate widget leaves the log exactly as it is.

`QProgressBar` from Qt Widgets does what is needed and belongs to a library the window is already built on. I want it as a direct child of the main window, laid over the lower edge and kept out of any layout. A status bar would take height from a client area that is meant to have a fixed size, and it would move the controls. The overlay covers the lowest few pixels only while a transfer runs, and it lets mouse events through to whatever lies beneath. What lies at that edge should still be looked at once on a real screen.

The window class has no member for such a widget, and I do not want to change its declaration for this. The bar can be created by the first transfer and found again by its object name among the window's direct children. A pointer in a file-level variable would be shorter, but it would outlive the window it belongs to, which matters as soon as a test creates a second main window. As a child, the bar is deleted together with its window.

Hiding the bar needs more care than showing it, because a transfer can end in several ways. It can complete, it can stop at an answer that is not a number, or the link can fail. The last two are handled partly in other link code, so a hide call at each end would be easy to forget. Each of them does end the chain that holds the line, and `LineOwner` emits `lockChanged` when its busy or long-chain state changes. Connecting the bar to that signal, and hiding it whenever `chain()` is no longer `Transfer`, covers them in one place.

One case deserves an explicit hide. A complete read may be the one that a periodic protocol is waiting for, and that protocol runs from within the handling of the last answer, while the chain probably still holds the line. If it opens a window or takes a while, a full bar would stay behind it although the read is finished. So the read hides the bar at the point where it clears `profTransfer`. A write needs no such call, because the signal follows as soon as the acknowledgement of "B" has been handled.

The order in the two handlers matters too. The bar should be started after `line->begin`, so that the chain is already `Transfer` when it appears. It should also be started before `SendFrame`, because that first request can fail. If it fails and the connection is ended, the reset of the line owner should take the bar away again. With the reverse order, the bar could appear after the transfer had already gone.

When the link fails, a message box is probably shown before the line owner is reset, so the bar may stay visible behind that box. I accept this. It stands at the last step that was answered and goes when the box is closed and the connection is dropped.

The text should be built at every step and not once at the start. `tr2` returns the text in the window's current language, so a language switch in the middle of a transfer shows up with the next answer. The count in the text is always out of 65 registers, for a write as well. The extra step of a write exists only in the bar's range, because "of 66" would not match any number the operator knows about this profile.

Progress counts answered registers and not requests sent. At the start `profReg` is 40001, so the value is 0, and the answer for 40001 raises it to 1. A resent request does not change `profReg`, so the bar stands still during resends. That is the sign of a stuck line that is missing today. The step functions should tolerate a missing bar, because a test may set the transfer state directly and hand in answers without pressing a button.

The cost per step is small: a lookup among the window's direct children, a short string and a repaint of a narrow widget. That is little next to a request and its answer over a serial line. The request order, the number patterns and the conditions that end a chain are not touched, so what goes over the line is the same as before.

A test should press the read button, find the bar by its object name and expect a value of 0 and a maximum of 65, then a value of 1 after the first answer and a hidden bar after the last one. For a write it should expect 65 of 66 while "B" is unanswered, and a hidden bar after the acknowledgement. A third case should answer a read with text that is not a number and check that the bar goes as well. These checks should use `isHidden()`, because `isVisible()` also depends on whether the test shows the main window.

@@ -13,6 +13,8 @@
 
 #include "ui_TForm1.h"
 
+#include <QProgressBar>
+
 namespace
 {
 
@@ -65,6 +67,72 @@
     if (w.profCol == 0)
         --w.profRow;
     w.profCol = w.profCol == 0 ? StepsPerDecade - 1 : w.profCol - 1;
+}
+
+// Steps of the progress bar: one for each answered register. A write has one more, the "B":
+// a profile that is written is not stored yet.
+constexpr int TransferRegisters = ProfileEnd - regNumber(Reg::R02);
+constexpr int ReadSteps = TransferRegisters;
+constexpr int WriteSteps = TransferRegisters + 1;
+
+// The progress bar of the transfers; nullptr before the first one.
+QProgressBar* progressBar(const TForm1& w)
+{
+    return w.findChild<QProgressBar*>(QStringLiteral("ProfileProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// The bar lies over the lower edge of the window, outside every layout: no control moves for
+// it, and the mouse reaches what is beneath.
+QProgressBar* createProgressBar(TForm1& w)
+{
+    auto* bar = new QProgressBar(&w);
+    bar->setObjectName(QStringLiteral("ProfileProgress"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    // A transfer can also end outside this file (an invalid answer, a lost link): the bar goes
+    // whenever the line is no longer held by a transfer.
+    const LineOwner* line = w.line;
+    QObject::connect(w.line, &LineOwner::lockChanged, bar, [line, bar] {
+        if (line->chain() != LineOwner::Chain::Transfer)
+            bar->hide();
+    });
+    return bar;
+}
+
+// Made anew for every step, so that it follows a change of the window's language.
+QString progressText(const TForm1& w, bool writing, int done)
+{
+    if (writing && done == TransferRegisters)
+        return w.tr2("Сохранение профиля Rд в приборе", "Storing Rm profile in the instrument");
+    const QString text = writing ? w.tr2("Запись профиля Rд: %1 из %2", "Writing Rm profile: %1 of %2")
+                                 : w.tr2("Чтение профиля Rд: %1 из %2", "Reading Rm profile: %1 of %2");
+    return text.arg(done).arg(TransferRegisters);
+}
+
+// profReg is the register on the line: those before it are done.
+void showProgress(TForm1& w, bool writing)
+{
+    QProgressBar* bar = progressBar(w);
+    if (bar == nullptr)
+        return;
+    const int done = w.profReg - regNumber(Reg::R02);
+    bar->setFormat(progressText(w, writing, done));
+    bar->setValue(done);
+}
+
+// Called once the transfer holds the line and its cursor is set up.
+void startProgress(TForm1& w, bool writing)
+{
+    QProgressBar* bar = progressBar(w);
+    if (bar == nullptr)
+        bar = createProgressBar(w);
+    bar->setRange(0, writing ? WriteSteps : ReadSteps);
+    showProgress(w, writing);
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(0, w.height() - height, w.width(), height);
+    bar->raise();
+    bar->show();
 }
 
 QByteArray profileText(const QString& pattern, double value)
@@ -92,6 +160,7 @@
         return;
     }
     ++w.profReg;
+    showProgress(w, false);
     if (w.profReg < ProfileEnd) {
         w.SendFrame(frame::FuncRead, std::uint16_t(w.profReg));
         return;
@@ -103,6 +172,9 @@
     model.R04 = w.profStage.R04;
     model.profile = w.profStage.cells;
     w.profTransfer = false;
+    // Not left to the end of the chain: a waiting protocol runs before that.
+    if (QProgressBar* bar = progressBar(w))
+        bar->hide();
     w.SetProfileControlsEnabled(true);
     w.LogAt(1, QString());
     w.LogAt(0, w.tr2("Чтение профиля завершено.", "Reading complete."));
@@ -114,6 +186,7 @@
 void writeStep(TForm1& w)
 {
     ++w.profReg;
+    showProgress(w, true);
     if (w.profReg == ProfileEnd) {
         w.SendFrame(frame::FuncWrite, regNumber(Reg::Command), QByteArrayLiteral("B"));
         return;
@@ -153,6 +226,7 @@
     profTransfer = true;
     startCursor(*this);
     line->begin(LineOwner::Chain::Transfer);
+    startProgress(*this, false);
     SendFrame(frame::FuncRead, regNumber(Reg::R02));
 }
 
@@ -174,6 +248,7 @@
     profTransfer = true;
     startCursor(*this);
     line->begin(LineOwner::Chain::Transfer);
+    startProgress(*this, true);
     SendFrame(frame::FuncWrite, regNumber(Reg::R02), profileText(QStringLiteral("0.0000"), processor->R02));
 }
 
